When memory runs out during a song copy, the destination is already damaged. CopySongListsInto has disposed its old lists and CopyTrackWithHandles has emptied its entry, so a half-copied mix remains and the earlier contents are gone. CopySongIntoUndo then still writes the source's header over it.

If the song's lists, a track's own handles or the room for a longer track record cannot be allocated, the destination should keep the lists, conductor length and track entry it had. CopySongIntoUndo should then leave the header alone too. Failures are flagged and reported as today, and successful copies give the same result. It is acceptable that old and new contents briefly need memory together.

The two copy routines share one weakness, which is their order of work. CopySongListsInto selects the destination, calls DisposeSongLists and only then starts to duplicate the source's lists. CopyTrackWithHandles calls DisposeOwnedTrackContents, resizes the entry, copies the bytes over it and only then duplicates the handles. Each duplication can fail for lack of memory, and by then what the destination held is already gone.

For the lists, take a source that has all four handles in kListFields and suppose that duplicating the window table fails. Under the present lines the destination ends up with the source's conductor map and marker list, zero for the window table and the extra block, and the source's conductor length. CopySongIntoUndo then calls CopySongHeaderInto without looking at context->failure, so the destination also gets the source's header fields. The result is neither the old song nor the new one.

For a track, take a destination entry whose event list is handle 0x01000005 and a source record with three non-null handle fields, where the third duplication fails. Today the list 0x01000005 is disposed, the entry carries the source's bytes, two of its fields hold fresh duplicates and the others are 0. The comment in those lines only promises that the entry holds no handle of the source. That is true, but it does not help whoever owned the old contents.

This matters most when the destination is not a throwaway snapshot. Linked song syncing also goes through CopyTrackWithHandles, and there the destination is probably a song the user is working in. Losing a track because a copy into it could not be finished is worse than not copying it at all.

The remedy is to do the allocations that are likely to fail before anything is disposed. For the lists I duplicate all four into a small holder, StagedLists, together with the source's conductor length. If the source has no marker list, the empty one is also made at this stage, because its allocation can fail as well. Only when context->failure is still clear do I select the destination, dispose its lists and store the staged handles.

For a track I keep the existing DuplicateTrackHandles but let it write into a record in ordinary memory instead of into gCurrentTrack. That record starts as the source's bytes with ClearTrackRecordHandles applied, so at no point does it hold a handle of the source. Once it is complete, a single memcpy puts bytes and handles into the entry together, and the entry no longer passes through a state where it names the source's blocks.

The resize needs its own thought, because growing the entry can also fail. Shrinking before the disposal would be wrong, since it could cut off child cells that the disposal still has to walk. So a source record longer than the entry makes its room first, while the old contents are still in place, and the existing resize after the disposal covers a shorter one. I expect ResizeCurrentTrackEntry to keep the bytes already in the entry when it grows and to leave the entry alone when it fails; both are worth confirming.

Staging brings one new duty: duplicates that never reach the destination must be freed. There are several early returns, so I put the cleanup in the destructors of the two holders rather than repeat it on each path. A list handle handed over is cleared in StagedLists, and the staged record is emptied after the memcpy, so nothing is disposed twice. Copying either holder is forbidden for the same reason.

Not every staged handle is a plain block. kTrackInsertRack and kTrackRegionList2 are made by DuplicateRackShared, which adds references to plug-ins and copies nested blocks. The cleanup therefore calls ReleaseRackPlugins for the insert rack and DisposePluginRecord for both audio records, while the remaining fields get DisposeHandle. A plain DisposeHandle throughout would leak references and nested blocks on exactly the path where memory is already short.

An alternative would be to copy the destination's old contents aside and restore them after a failure. That needs more memory at the moment when memory is scarce, and the restore could fail too. Merely checking for free space beforehand is also weaker, because a rack copy makes several allocations whose total size is not known here. The cost of staging is that old and new contents exist side by side for a moment, so a copy that only just fitted before may now be refused, but the refusal is harmless.

I keep the staging inside the pushed song context. Duplicating can move blocks, and the present code also allocates between the push and the pop, so the pop plays the same part as before. In the track routine the destination stays selected while the handles are duplicated, as it is today, and RefreshCurrentSongPtr runs once afterwards, before gCurrentTrack is read again. StageSongLists takes the source's address anew for each list for the same reason.

CopySongIntoUndo also needs a condition. With the old lists kept, writing the source's header after a failure would combine one song's settings with another song's lists, so the header is now copied only when the lists succeeded. The clipboard undo code calls CopySongListsInto and CopySongHeaderInto separately and may still copy the header after a failure. That should stay structurally sound, because CopySongHeaderInto is meant to preserve the destination's list handles and conductor length.

Some limits remain. A source without a conductor map still leads to ResetConductorMap after the old lists are disposed, and that call does not set the context's failure flag. The child sequences of a track are still copied after the entry is filled, so a failure there comes too late to bring back the old contents. If the resize to a shorter length failed, the entry would already be emptied, though shrinking should rarely fail; the staged duplicates are freed in that case. A context that had already failed before CopySongListsInto is called now leaves the destination untouched, whereas today it loses its lists.

Tests should use a tight memory budget to make each of these allocations fail in turn. For the lists they should compare the four handle fields, the conductor length and, through CopySongIntoUndo, the header before and after. In the track example above, the entry should still name 0x01000005, the failure flag should be 1, and the live handle count should equal the count before the call, which shows that the two finished duplicates were freed. Further cases are a source record longer than the entry whose growth is refused, and successful copies with longer, equal and shorter records, with and without racks.

@@ -5,7 +5,8 @@
  * error reach the user. Each step that works on another song pushes the song context, selects that
  * song and pops it again. Pointers are refreshed after allocations because blocks can move. The
  * current song, track and child position can be packed into one word, kept in a copy's header, and
- * selected again later.
+ * selected again later. A song's lists and a track's record are staged with their duplicates before
+ * the destination is touched, so a failure while staging leaves the destination as it was.
  */
 #include "song/undo/undo_copies.h"
 #include "song/undo/undo_settle_hooks.h"
@@ -32,10 +33,11 @@
 
 namespace {
 
-// Header fields holding the song's list handles; CopySongListsInto copies them one by one and
+// Header fields holding the song's list handles; StageSongLists duplicates them one by one and
 // CopySongHeaderInto keeps the destination's values of them across the header copy.
 constexpr int32_t kListFields[4] = {kSongConductorMap, kSongMarkerList, kSongWindowTable,
                                     kSongExtraBlock};
+constexpr int kMarkerListIndex = 1;  // of kSongMarkerList in kListFields
 constexpr int32_t kMarkerListSize = 8;
 // Written into the second 32-bit word of a fresh, otherwise zeroed marker list.
 constexpr uint32_t kMarkerListEnd = 0x7fffffff;
@@ -58,10 +60,66 @@
   return markers;
 }
 
-// Writes into gCurrentTrack, at each handle field, a duplicate of the handle that source holds
-// there. Null source handles are skipped, and once the context has failed every later field is
-// skipped too, so those fields keep the 0 that ClearTrackRecordHandles left.
-void DuplicateTrackHandles(SongCopyContext* context, const uint8_t* source) {
+// Copies of a song's four lists that no song owns yet. Those not handed over by the end of the
+// scope are disposed.
+struct StagedLists {
+  Handle copies[4];  // in the order of kListFields
+  uint32_t conductorLength = 0;
+
+  StagedLists() = default;
+  StagedLists(const StagedLists&) = delete;
+  StagedLists& operator=(const StagedLists&) = delete;
+  ~StagedLists() {
+    for (Handle h : copies) {
+      if (h) DisposeHandle(h);
+    }
+  }
+};
+
+// Duplicates the source's lists into staged, with a new empty marker list when the source has
+// none. The stage is complete unless the context has failed.
+void StageSongLists(SongCopyContext* context, Handle source, StagedLists* staged) {
+  staged->conductorLength = ReadU32BE(HandleData(source) + kSongConductorLength);
+  for (int i = 0; i < 4; ++i) {
+    // The source's address is taken again for each list because allocating can move its block.
+    Handle list(ReadU32BE(HandleData(source) + kListFields[i]));
+    staged->copies[i] = CopyHandleUnlessFailed(context, list);
+  }
+  if (context->failure || staged->copies[kMarkerListIndex]) return;
+  staged->copies[kMarkerListIndex] = NewMarkerList();
+  if (!staged->copies[kMarkerListIndex]) NoteCopyFailure(context, memFullErr);
+}
+
+// A track record that no song holds yet: the source's bytes with handle fields and child cells
+// cleared, the fields then filled with duplicates. Unless record is emptied once an entry has
+// taken it over, the duplicates are disposed at the end of the scope.
+struct StagedTrack {
+  std::vector<uint8_t> record;
+
+  explicit StagedTrack(const std::vector<uint8_t>& source) : record(source) {
+    ClearTrackRecordHandles(record.data());
+  }
+  StagedTrack(const StagedTrack&) = delete;
+  StagedTrack& operator=(const StagedTrack&) = delete;
+  ~StagedTrack() {
+    if (record.empty()) return;
+    for (int32_t field : kTrackHandleFields) {
+      Handle h(ReadU32BE(record.data() + field));
+      if (!h) continue;
+      if (field == kTrackInsertRack) ReleaseRackPlugins(h);
+      if (field == kTrackInsertRack || field == kTrackRegionList2) {
+        DisposePluginRecord(h);
+      } else {
+        DisposeHandle(h);
+      }
+    }
+  }
+};
+
+// Writes into record, at each handle field, a duplicate of the handle that source holds there.
+// Null source handles are skipped, and once the context has failed every later field is skipped
+// too, so those fields keep the 0 that ClearTrackRecordHandles left.
+void DuplicateTrackHandles(SongCopyContext* context, const uint8_t* source, uint8_t* record) {
   for (int32_t field : kTrackHandleFields) {
     Handle h(ReadU32BE(source + field));
     if (!h || context->failure) continue;
@@ -74,10 +132,7 @@
     } else {
       copy = CopyHandleUnlessFailed(context, h);
     }
-    // Duplicating allocates and can move the current song's block, so the pointer is refreshed
-    // before the write.
-    RefreshCurrentSongPtr();
-    WriteU32BE(gCurrentTrack + field, copy.id);
+    WriteU32BE(record + field, copy.id);
   }
 }
 
@@ -167,35 +222,31 @@
     NoteCopyFailure(context, kContextStackFull);
     return;
   }
+  // The destination keeps its own lists and conductor length unless all the copies were made.
+  StagedLists staged;
+  StageSongLists(context, source, &staged);
+  if (context->failure) {
+    PopSongContext();
+    return;
+  }
   SelectSong(dest);
   DisposeSongLists();
-  uint8_t* src = reinterpret_cast<uint8_t*>(HandleData(source));
-  // Read before any allocation; it is written back only if the conductor map was copied.
-  uint32_t length = ReadU32BE(src + kSongConductorLength);
-  for (int32_t field : kListFields) {
-    Handle copy = CopyHandleUnlessFailed(context, Handle(ReadU32BE(src + field)));
-    // The source pointer is taken again after each copy because allocating can move the source
-    // block.
-    src = reinterpret_cast<uint8_t*>(HandleData(source));
-    RefreshCurrentSongPtr();
-    WriteU32BE(gCurrentSong + field, copy.id);
-  }
+  RefreshCurrentSongPtr();
+  for (int i = 0; i < 4; ++i) {
+    WriteU32BE(gCurrentSong + kListFields[i], staged.copies[i].id);
+    staged.copies[i] = Handle();  // the destination owns it now
+  }
+  // Written back only if the conductor map was copied.
+  uint32_t length = staged.conductorLength;
   Handle map(ReadU32BE(gCurrentSong + kSongConductorMap));
   if (map) {
     WriteU32BE(gCurrentSong + kSongConductorLength, length);
     // An end record is written at the kept length only when the copied map has room for it.
     if (Size(length) + kConductorRecordSize <= GetHandleSize(map))
       WriteConductorEndRecord(reinterpret_cast<uint8_t*>(HandleData(map)) + length);
-  } else if (!context->failure) {
+  } else {
     // The source had no map, which is not a failure, so the destination gets a fresh one.
     ResetConductorMap();
-  }
-  // A destination left without a marker list after a successful copy gets a new empty one.
-  if (!context->failure && !ReadU32BE(gCurrentSong + kSongMarkerList)) {
-    Handle markers = NewMarkerList();
-    if (!markers) NoteCopyFailure(context, memFullErr);
-    RefreshCurrentSongPtr();
-    WriteU32BE(gCurrentSong + kSongMarkerList, markers.id);
   }
   PopSongContext();
 }
@@ -225,11 +276,13 @@
   }
   if (song == gCurrentSongHandle) SaveWindowTableForUndo();  // the live panes go with the copy
   CopySongListsInto(context, song, copy);
-  CopySongHeaderInto(song, copy);
+  // After a failure the copy still has its old lists, so it keeps the header that goes with them.
+  if (!context->failure) CopySongHeaderInto(song, copy);
 }
 
 // Copies the current track entry of the source context over the destination entry at
-// context->trackIndex, with duplicates of its handles and child sequences.
+// context->trackIndex, with duplicates of its handles and child sequences. The entry keeps what it
+// held when a handle can't be duplicated or there is no room for a longer record.
 void CopyTrackWithHandles(SongCopyContext* context) {
   if (context->failure) return;
   if (!HasValidCurrentTrack()) return;
@@ -249,6 +302,19 @@
     PopSongContext();
     return;
   }
+  StagedTrack staged(bytes);
+  DuplicateTrackHandles(context, bytes.data(), staged.record.data());
+  // Duplicating allocates and can move the current song's block.
+  RefreshCurrentSongPtr();
+  // A longer record gets its room while the entry still holds its contents. A shorter one has to
+  // wait for the disposal, which needs the child cells that shrinking would cut off.
+  if (!context->failure && length > ReadI16BE(gCurrentTrack + kTrackLength) &&
+      ResizeCurrentTrackEntry(length) != noErr)
+    NoteCopyFailure(context, memFullErr);
+  if (context->failure) {
+    PopSongContext();
+    return;
+  }
   // What the destination entry held is freed before it is overwritten.
   DisposeOwnedTrackContents();
   if (ResizeCurrentTrackEntry(length) != noErr) {
@@ -256,11 +322,8 @@
     PopSongContext();
     return;
   }
-  std::memcpy(gCurrentTrack, bytes.data(), size_t(length));
-  // Handle fields are zeroed before duplication, so after a failure part way the entry holds no
-  // handle of the source.
-  ClearTrackRecordHandles(gCurrentTrack);
-  DuplicateTrackHandles(context, bytes.data());
+  std::memcpy(gCurrentTrack, staged.record.data(), size_t(length));
+  staged.record.clear();  // the entry owns the duplicates now
   // Read while the destination is still selected, so it names the entry just filled.
   uint16_t destEntry = ReadU16BE(gCurrentSong + kSongCurrentEntry);
   PopSongContext();
